One test in the MIME database tests checks localized comments, fallback between data folders, truncated XML and the locale variables all at once. It also leaves LC_ALL and LC_MESSAGES changed for whatever runs later in the same process, so results can depend on test order.

Please give these subjects separate tests and put the locale environment back after each test that touches it. Please also cover what is missing: which folder's comment wins when both have one, a wanted language without text followed by one that has text, and LC_ALL naming a different language than LC_MESSAGES. Existing checks must stay.

CallTypesInTheUsersLanguage does four jobs. It writes XML files for types, asks CommentOf for texts in several languages, feeds truncated markup to CommentInXml, and finally sets LC_ALL and LC_MESSAGES to see what WantedLanguages returns. Its name describes only the second of these. When it fails, the name says little about which part is broken.

The more serious problem is the environment. The test calls setenv three times and never restores anything. When it ends, LC_ALL is "C.UTF-8" and LC_MESSAGES is "de_AT.UTF-8" for the rest of the process. Any later test that reads the locale, directly or through a library, gets these values instead of those the process started with. With a shuffled order or a filter, such a test could behave differently from run to run.

Take a process started with LC_ALL unset and LC_MESSAGES set to "en_US.UTF-8". Under the present lines, both variables hold the test's own values afterwards, and the original "en_US.UTF-8" is lost. With the new fixture, LC_ALL is unset again and LC_MESSAGES is "en_US.UTF-8" again once the test object is destroyed.

I want a fixture for this rather than a few calls at the end of the test body. Calls at the end are skipped if someone later adds an ASSERT that returns early, and each further locale test would have to repeat them. A fixture's constructor and destructor run around every test that uses it. So LocaleVariables saves the values in its constructor and writes them back in its destructor.

The saved value has to distinguish unset from empty. The existing check relies on an empty LC_ALL not counting, so an empty value is a legitimate state that must come back as empty, while an unset variable should be unset again. An std::optional per variable expresses that. The value also has to be copied into a std::string before unsetenv runs, because the pointer from getenv need not stay valid after the environment changes.

The fixture clears LANGUAGE and LANG as well as the two variables that the tests set. Whether WantedLanguages reads either of them still has to be checked in its implementation, but clearing them is harmless if it does not. If it does, the checks no longer depend on the settings of the person who runs them. I do not add an expectation about LANG itself, since nothing in the present checks tells me what the result should be.

For the variables themselves, I keep both existing expectations with the same values. The empty LC_ALL with LC_MESSAGES "de_AT.UTF-8" still has to give "de_AT" and "de", and LC_ALL "C.UTF-8" still has to give no language while LC_MESSAGES names one. The second check already implies that LC_ALL comes first, but only for the C locale. I add LC_ALL "de_AT.UTF-8" against LC_MESSAGES "fr_FR.UTF-8", which must give "de_AT" and "de". An implementation that merged the two variables except when LC_ALL names the C locale would pass the present checks but fail this one.

The comments have a similar gap for folders. The constructor of MimeDatabase promises that the first data folder has precedence. The present lines only show the fallback: the user's other.xml holds "<mime-type/>" without a comment, so "Other" comes from the system folder. No type has a comment in both folders, so a database that let the last folder win would still return "Other" and pass.

The new folder test therefore gives the type a/both a comment in each folder and builds two databases with opposite orders. With the user folder first, "a/both" must give "Of the user", and with the system folder first it must give "Of the system". Checking both orders rules out a result that depends on a fixed folder rather than on the list. "a/other" must give "Other" either way, because only one folder has text for it. I also put the nonexistent folder between the two in one list, so that it is seen to be skipped for comments.

I leave one combination out on purpose: a user file with only an unlabelled comment and a system file with a text in the wanted language. The declared rules do not clearly say whether the folder or the language decides there. A test would turn a guess into a requirement, so that question should be settled in the header first.

The language table also needs entries where the first choice does not deliver. The header says that the first of the languages that has a text is used, with English after that. Today the lists with two languages start either with the exact entry or with a regional form followed by its own bare language. For {"fr", "de_AT"}, the fr comment is empty, so the expected result is "C-Text" rather than the English "C source". {"it", "de_AT"} gives "C-Text" too, because the type has no Italian text, while {"it"} alone ends at "C source". {"de", "de_AT"} must give the plain German text, which shows that the order of the list counts and not how specific an entry is. I also print the language list when a case fails, since the comparison alone does not say which entry it was.

The truncated markup needs no database and no temporary folder, so it becomes a plain TEST. All of its present expectations are empty strings, and a CommentInXml that always returned an empty string would satisfy them. Two intact comments in front of the loop, one unlabelled and one labelled "d", must both give "text" for the same wanted language. After that, the empty results can be attributed to the damage. The list of damaged inputs stays as it is.

The rest is small. The file needs optional for the saved values, and I include vector directly because the file names std::vector itself. The opening comment should mention the comment of a/both as a further example of folder precedence and say that the locale variables get their former values back. No production code has to change, because every new expectation follows from the header's description or from a check that already exists.

@@ -2,8 +2,9 @@
  * Tests MimeDatabase against a small shared-mime-info tree written into a temporary folder. The
  * fixture fills a system and a user mime folder with globs2 weights and patterns, icon lists and
  * per-type XML. Each test builds a database from an ordered list of base folders. Earlier folders
- * win where both define something, as *.both and the gzip icon show. The free functions
- * CommentInXml and WantedLanguages are also checked, the second through the locale variables.
+ * win where both define something, as *.both, the gzip icon and the comment of a/both show. The
+ * free functions CommentInXml and WantedLanguages have tests of their own. Those of the second set
+ * the locale variables, which get their former values back after each test.
  */
 #include "platform/linux/shell/mime_database.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -48,6 +51,31 @@
     }
 
     test::TemporaryFolder base;
+};
+
+// Each test starts with none of the usual locale variables set, so that the settings of whoever runs
+// it do not matter. Afterwards the variables are as they were, unset ones included.
+class LocaleVariables : public testing::Test {
+  protected:
+    LocaleVariables() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied before the variable goes, as the pointer need not outlive it.
+            const char* value = getenv(name);
+            former.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~LocaleVariables() override {
+        for (const auto& [name, value] : former) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> former;
 };
 
 TEST_F(MimeDatabases, TellTypesByNames) {
@@ -98,11 +126,23 @@
     EXPECT_THAT(database.IconsOf("a/gzip"), ElementsAre("own", "a-gzip", "a-x-generic"));
 }
 
-TEST_F(MimeDatabases, CallTypesInTheUsersLanguage) {
-    // The user's XML has no comment, so CommentOf falls through to the system file (checked below
-    // as "Other").
+TEST_F(MimeDatabases, TakeCommentsFromTheFirstFolderThatHasOne) {
+    // The user's XML has no comment, so CommentOf falls through to the system file.
     Write("user/mime/a/other.xml", "<mime-type/>");
     Write("system/mime/a/other.xml", "<comment>Other</comment>");
+    // Here both have one, so the order of the folders decides.
+    Write("user/mime/a/both.xml", "<comment>Of the user</comment>");
+    Write("system/mime/a/both.xml", "<comment>Of the system</comment>");
+    const MimeDatabase userFirst({base.Path("user"), base.Path("missing"), base.Path("system")});
+    const MimeDatabase systemFirst({base.Path("system"), base.Path("user")});
+    EXPECT_EQ(userFirst.CommentOf("a/other", {}), "Other");
+    EXPECT_EQ(systemFirst.CommentOf("a/other", {}), "Other");
+    EXPECT_EQ(userFirst.CommentOf("a/both", {}), "Of the user");
+    EXPECT_EQ(systemFirst.CommentOf("a/both", {}), "Of the system");
+    EXPECT_EQ(userFirst.CommentOf("a/missing", {}), "");
+}
+
+TEST_F(MimeDatabases, CallTypesInTheUsersLanguage) {
     Write("system/mime/a/c.xml", R"(<?xml version="1.0"?><mime-type type="a/c">
 <!--Created automatically-->
 <comment xml:lang="de">C &amp; &quot;Quelltext&quot;</comment><comment>C source</comment>
@@ -116,23 +156,42 @@
         {{"de_DE", "de"}, "C & \"Quelltext\""},
         {{"de_AT", "de"}, "C-Text"},
         {{"fr"}, "C source"},
+        // The first wanted language that has a text decides: there is no it, and fr is empty.
+        {{"de", "de_AT"}, "C & \"Quelltext\""},
+        {{"fr", "de_AT"}, "C-Text"},
+        {{"it", "de_AT"}, "C-Text"},
+        {{"it"}, "C source"},
     };
     for (const auto& [languages, comment] : kCases)
-        EXPECT_EQ(database.CommentOf("a/c", languages), comment);
-    EXPECT_EQ(database.CommentOf("a/other", {}), "Other");
-    EXPECT_EQ(database.CommentOf("a/missing", {}), "");
+        EXPECT_EQ(database.CommentOf("a/c", languages), comment) << testing::PrintToString(languages);
+}
+
+TEST(CommentsInXml, AreEmptyWhenTheMarkupIsTruncated) {
+    // Whole comments are found, so it is the damage that leaves the others empty.
+    EXPECT_EQ(CommentInXml("<comment>text</comment>", {"d"}), "text");
+    EXPECT_EQ(CommentInXml("<comment xml:lang=\"d\">text</comment>", {"d"}), "text");
     // Truncated markup yields an empty comment, never partial text.
     for (const char* damaged :
          {"", "<comment", "<comment>", "<comment>text", "<comment xml:lang=", "<comment xml:lang=\"d"})
         EXPECT_EQ(CommentInXml(damaged, {"d"}), "") << damaged;
+}
 
+TEST_F(LocaleVariables, DoNotCountWhenEmpty) {
     // An empty LC_ALL does not count, so LC_MESSAGES decides. Its encoding suffix is dropped and
     // the bare language follows the full one.
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
     EXPECT_THAT(WantedLanguages(), ElementsAre("de_AT", "de"));
-    // The C locale asks for no language at all.
+}
+
+TEST_F(LocaleVariables, LetLcAllDecideBeforeLcMessages) {
+    // The languages of the two are not mixed.
+    setenv("LC_ALL", "de_AT.UTF-8", 1);
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_THAT(WantedLanguages(), ElementsAre("de_AT", "de"));
+    // The C locale asks for no language at all, whatever LC_MESSAGES says.
     setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
     EXPECT_THAT(WantedLanguages(), ElementsAre());
 }
 
